A CIE is accepted even when it contradicts its own lengths. Its end is not checked against 32-bit offsets, its fields may run past that end, and its augmentation data may claim more bytes than the entry holds or fewer than its letters use. The unwinder can then run the wrong bytes as CFA instructions or read FDE addresses in the wrong format. Such a CIE should be refused like any other unusable one, so that its FDEs yield nothing. An FDE entry too short for its CIE pointer, including the zero-length terminator, should be skipped before a CIE is looked up. Consistent entries must parse as before.

The parser trusts a CIE's length fields without comparing them with each other. In `parse_cie`, `cie_end` is simply `index->cursor + length`, and `instructions_start` is simply `index->cursor + data_length`. Nothing at either assignment relates the second value to the first. `cfi_parse_fde` is stricter with its own entry, because it computes the end in 64 bits and gives up when that end is above 0xFFFFFFFF.

Take a 32-bit CIE in `.eh_frame` at offset 0x100 with length 0x10, version 1 and augmentation "zR". The cursor after the length field is 0x104, so the entry ends at 0x114. With one-byte alignment factors, the augmentation data length is the byte at 0x10F and the data starts at 0x110. If that byte is 0x40, the present lines set `instructions_start` to 0x150, which is 0x3C bytes past the end of the entry, and parsing goes on. Under the new lines, 0x40 is larger than the 4 bytes left before 0x114, so the CIE is refused. With a correct length of 1, the data ends at 0x111, the encoding byte at 0x110 fits, and `instructions_start` is 0x111 both now and afterwards.

The opposite mistake is quieter. Give the same entry the augmentation "zLR" and a data length of 1. The data is then the single byte at 0x111, and `L` uses it. `R` reads the byte at 0x112, which is already the first instruction. If that instruction is DW_CFA_def_cfa, its opcode 0x0C becomes `fde_encoding`, and 0x0C happens to be the value of `DW_EH_PE_sdata8`. The FDEs of this CIE would then have their addresses read as 8-byte values. With the new check, the cursor stands at 0x113 after `R`, past the data end of 0x112, and the CIE is refused.

So there are two limits to respect: the end of the entry and the end of the augmentation data. I check the first after the return address register has been read, which covers the fixed fields for augmented and plain CIEs alike. One comparison there is enough, because the cursor only moves forward through those reads and nothing is used before the check. The data length needs a second comparison, since reading it can itself cross the end.

For the data length I compare it with `end - index->cursor` instead of adding it to the cursor first. It is a 64-bit ULEB128 value, so a huge one could wrap the sum and look small. The cursor is known to be at or before `end` at that point, so the subtraction cannot go below zero. Once the comparison passes, the length fits in 32 bits and the narrowing cast loses nothing.

Inside the letter loop I put the check after the branches, so it applies to whichever letter has just been handled. A letter that reads nothing leaves the cursor where it was and passes. This keeps the existing promise that unknown letters are ignored, because the instructions still start after the data whatever it holds. Refusing every unknown letter would be stricter, but it would reject entries that are perfectly usable.

The 32-bit test on the end already exists in `cfi_parse_fde`, and the CIE needs exactly the same one. I therefore move it into a small helper, `entry_end`, that both functions call. The two callers still react differently. The FDE walk sets `*offset` to `section_end`, because it cannot locate the next entry, while `parse_cie` just returns false. The comment about a linear search going round for ever belongs to the walk, so it stays there.

The FDE side has a related weakness at its first field. For an entry of length zero, which is the `.eh_frame` terminator, the bytes taken as the CIE pointer are really the length of whatever follows. A CIE offset is then computed from them. A later check probably stops such an entry from producing a record, but looking up a CIE at a meaningless offset is wasted work. Comparing the cursor with `end` right after the pointer is read avoids it. `*offset` already holds `end` by then, so the walk still continues with the next entry.

Refusing is better than repairing here. Clamping `instructions_start` to `cie_end` would run an empty initial program, and the unwinder would report a frame built from missing rules. When the CIE is refused, its FDEs give no record, and the lookup probably ends in `ZV_ERR_NOT_FOUND`, which the program already defines for a pc that no FDE covers. I use no new error code.

Tests should pin both sides of each boundary. A CIE whose augmentation data ends exactly at the entry's end must still parse, and one byte more must be refused. The "zLR" case with a data length of 1 must be refused, and with 2 it must parse. A length that carries the end above 0xFFFFFFFF must be refused for a CIE too. A zero-length entry must yield no record and leave `*offset` 4 bytes further on.

@@ -22,8 +22,19 @@
   return cfi_read(index, out, sizeof(T)) == 0;
 }
 
-// Fills `cie` from the entry at the cursor; false when it is unreadable or
-// of a kind we cannot use.
+// Sets `end` to the offset where an entry with `length` bytes after the
+// cursor ends; false when that is beyond 32-bit offsets, which only a corrupt
+// length gives.
+bool entry_end(const cfi_index* index, uint64_t length, uint32_t* end) {
+  uint64_t end64 = index->cursor + length;
+  if (end64 > 0xFFFFFFFFull) return false;
+  *end = static_cast<uint32_t>(end64);
+  return true;
+}
+
+// Fills `cie` from the entry at the cursor; false when it is unreadable, of a
+// kind we cannot use, or at odds with its own lengths (fields past the end of
+// the entry, or letters that use more than the augmentation data).
 bool parse_cie(cfi_index* index, cie_record* cie) {
   uint32_t length32;
   if (!read_value(index, &length32)) return false;
@@ -34,7 +45,9 @@
     if (!read_value(index, &length) || (length >> 32) != 0) return false;
     cie->fde_encoding = DW_EH_PE_sdata8;
   }
-  cie->cie_end = index->cursor + length;
+  uint32_t end;
+  if (!entry_end(index, length, &end)) return false;
+  cie->cie_end = end;
 
   // .eh_frame marks a CIE with id 0, .debug_frame with all ones.
   uint64_t id = 0;
@@ -76,16 +89,22 @@
     return false;
   }
   if (cie->ra_register > 15) return false;
+  // The cursor only moves forward, so one check covers all the fields so far.
+  if (end < index->cursor) return false;
 
   if (cie->augmentation[0] != 'z') {
     cie->instructions_start = index->cursor;
     return true;
   }
   // The augmentation data length lets unknown letters be ignored: the
-  // instructions start after the data whatever it holds.
+  // instructions start after the data whatever it holds. The data has to fit
+  // in the entry; the length is compared before it is added, as the sum of a
+  // huge one would wrap.
   uint64_t data_length;
   if (cfi_read_uleb128(index, &data_length) != 0) return false;
-  cie->instructions_start = index->cursor + data_length;
+  if (end < index->cursor || data_length > end - index->cursor) return false;
+  const uint32_t data_end = index->cursor + static_cast<uint32_t>(data_length);
+  cie->instructions_start = data_end;
   for (const char* a = cie->augmentation + 1; *a != '\0'; ++a) {
     if (*a == 'R') {
       if (!read_value(index, &cie->fde_encoding)) return false;
@@ -99,6 +118,8 @@
       uint8_t lsda_encoding;
       if (!read_value(index, &lsda_encoding)) return false;
     }
+    // Past the data are instructions; what a letter read there means nothing.
+    if (data_end < index->cursor) return false;
   }
   return true;
 }
@@ -137,15 +158,13 @@
     *offset = index->section_end;
     return nullptr;
   }
-  // An entry that would end beyond 32-bit offsets has a corrupt length; the
-  // walk cannot find the next entry, so it ends (a wrapped end would make a
-  // linear search go round for ever).
-  uint64_t end64 = index->cursor + length;
-  if (end64 > 0xFFFFFFFFull) {
+  // With a corrupt length the walk cannot find the next entry, so it ends (a
+  // wrapped end would make a linear search go round for ever).
+  uint32_t end;
+  if (!entry_end(index, length, &end)) {
     *offset = index->section_end;
     return nullptr;
   }
-  const uint32_t end = static_cast<uint32_t>(end64);
   *offset = end;  // from here on every exit skips the entry
 
   uint32_t pointer_position = index->cursor;
@@ -157,6 +176,10 @@
     if (!read_value(index, &p32)) return nullptr;
     cie_pointer = p32;
   }
+
+  // Too short to hold the pointer, as the zero-length .eh_frame terminator
+  // is: the bytes just read belong to whatever follows the entry.
+  if (end < index->cursor) return nullptr;
 
   uint32_t cie_offset;
   if (index->kind == CFI_KIND_DEBUG_FRAME) {
